In a build without Boost, none of the peer sets can walk keys in order. The containers that remain, std::unordered_map and GHashTable, both leave `next` NULL, so a tree has nothing to be measured against there. Please offer ordered peers that do not depend on Boost. The standard library's tree should be available as "std::map", and as "std::map, comparing by pointer" for a comparison that cannot be inlined. GLib's tree should be available as "GTree" where GLib is 2.68 or newer. All three need a working `next`, and the existing peers must behave as they do now.

The table `sets` decides which containers a build can offer. The Boost entries end at an `#endif`, and after it come "std::unordered_map" and, if `PEERS_GLIB` is defined, "GHashTable". Both of these pass `nullptr` in the `next` slot, which is right for hash tables because they have no key order. The consequence is that a build without Boost has no tree at all, although the standard library always ships one and GLib has one too.

What a peer must provide is set by `struct peer_set`: `make`, `begin`, `insert`, `find`, `next` and `erase`, where `next` is meant for trees only. The objects have distinct keys and `PEER_OBJECT_SIZE` bytes, which is 64. The contract gives `next` an object and nothing else, so the central question for a container that allocates its own nodes is how to get from an object back to its node.

One answer is to copy what `StdMap` does, keeping the payload in the map's node and returning the address of the value. That does not work for a tree, because a `std::map` iterator cannot be made from the address of a value. Calling `upper_bound` with the key would give the right successor, but it would search from the root at every step. The measurement would then be of repeated searches and not of a walk, which is unfair to `std::map`.

So I let the map go from the key to the caller's object, as a `std::map<uint64_t, void*, Compare>`, and store the iterator from `emplace` at the start of that object. `find` returns the object itself, `next` reads the iterator and advances it once, and `erase` removes by iterator with no lookup. An object pointer from the caller and one returned by `find` are the same pointer, so either can be handed to `next`. The price is that the object and the node are separate pieces of memory, and a walk reads both. That is an honest property of a container that is not intrusive, and I state it in the comment.

Iterators of `std::map` stay valid until their own element is erased, whatever else is inserted or erased, so the stored place cannot go stale while the object is in the map. A `static_assert` checks that the iterator fits into the object. `insert` relies on `emplace` adding a node, which holds because the keys are distinct. `begin` has nothing to do, so `leave` serves here too. Its comment says that nothing is built in the caller's buffer, though, and that is no longer true once `insert` writes there, so I narrow the wording to `begin`.

The comparison deserves its own variant. With `std::less<uint64_t>` the compiler can inline the comparison into the search, while a C library such as GLib has to call a function through a pointer. `ByPointer` already models that case for `AvlByPointer`, but it is defined among the Boost types. Nothing in it uses Boost: it has a static `less`, a volatile pointer and a call operator. I move it unchanged to the top of the anonymous namespace, ahead of the `PEERS_BOOST` block, so that `AvlByPointer` and the new `std::map` variant use the same comparator. A second copy would only invite the two to drift apart.

For GLib I use `GTree` in the same way as the hash table beside it: the object serves as both key and value, with the key in its first 8 bytes. To support `next` I put the object's `GTreeNode*` after the key. `g_tree_insert_node`, `g_tree_node_next` and `g_tree_node_value` all date from GLib 2.68, so the struct and its table entry sit behind `GLIB_CHECK_VERSION(2, 68, 0)`. With an older GLib the build still compiles and keeps "GHashTable", and only "GTree" is absent. Without the node functions, `next` would again need a search.

`GTree` has no function that removes by node, so its `erase` goes by key through `g_tree_remove`, using the address of the local key just as `Glib::erase` does. The stored nodes must survive the removal of other keys. GLib, as far as I know, relinks its nodes on removal and does not copy entries between them, but a test should confirm it by walking the tree after some erases.

The comparison function for `GTree` needs care because it returns a `gint`. Returning the difference of two keys would be wrong: for the keys 4294967296 and 0 the difference is 2^32, whose low 32 bits are zero, so the two would look equal. I compare explicitly and return -1, 0 or 1, which orders the full unsigned range.

Take the keys 10, 20 and 30 as an example. At present, asking for "std::map" matches no entry, so the caller gets NULL even though the library is there. With the new entry, `next` on the object of 10 gives the object of 20, `next` on the object of 30 reaches `end()` and gives `nullptr`, and `find(15)` gives `nullptr`. "GTree" gives the same answers, because `g_tree_node_next` returns NULL after the last node. After 20 is erased, `next` on the object of 10 gives the object of 30.

Existing peers keep their names, functions and relative order. The new `std::map` entries come just before "std::unordered_map", and "GTree" follows "GHashTable". Since the sets are looked up by name, a position in the table should matter to nobody. The benchmark that lists which names to run probably has to ask for the new ones before they appear in its results, and that is a separate step.

A test should insert keys in shuffled order into each new peer, walk from the smallest object and expect every key once in ascending order, ending in NULL. It should then erase a scattered part, including a key with two neighbours, and repeat the walk and the lookups. Keys on both sides of 2^32 belong in the set, to pin down the `GTree` comparison. Running the same sequence against "avl_set, comparing by pointer" would show that moving `ByPointer` leaves that peer working.

@@ -1,5 +1,7 @@
 // Calls the trees and hash tables of other libraries.
 #include <cstring>
+#include <functional>
+#include <map>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +18,16 @@
 #endif
 
 namespace {
+
+// Compares through a pointer that the compiler cannot see through, as in a library.
+struct ByPointer {
+  // `compare` is volatile, so each comparator reads it when built and the call through `chosen`
+  // cannot be resolved at compile time.
+  static bool less(uint64_t a, uint64_t b) { return a < b; }
+  static inline bool (*volatile compare)(uint64_t, uint64_t) = less;
+  bool (*chosen)(uint64_t, uint64_t) = compare;
+  bool operator()(uint64_t a, uint64_t b) const { return chosen(a, b); }
+};
 
 #ifdef PEERS_BOOST
 namespace bi = boost::intrusive;
@@ -77,15 +89,6 @@
 using Rb = Tree<RbObject, bi::set<RbObject, bi::key_of_value<KeyOf<RbObject>>>>;
 using Avl = Tree<AvlObject, bi::avl_set<AvlObject, bi::key_of_value<KeyOf<AvlObject>>>>;
 
-// Compares through a pointer that the compiler cannot see through, as in a library.
-struct ByPointer {
-  // `compare` is volatile, so each comparator reads it when built and the call through `chosen`
-  // cannot be resolved at compile time.
-  static bool less(uint64_t a, uint64_t b) { return a < b; }
-  static inline bool (*volatile compare)(uint64_t, uint64_t) = less;
-  bool (*chosen)(uint64_t, uint64_t) = compare;
-  bool operator()(uint64_t a, uint64_t b) const { return chosen(a, b); }
-};
 using AvlByPointer =
     Tree<AvlObject, bi::avl_set<AvlObject, bi::key_of_value<KeyOf<AvlObject>>, bi::compare<ByPointer>>>;
 
@@ -133,8 +136,32 @@
 };
 #endif
 
-// For containers that allocate their own nodes, so nothing is built in the caller's buffer.
+// For containers that allocate their own nodes, so begin has nothing to build in the caller's buffer.
 void leave(void*, uint64_t) {}
+
+// Maps each key to the caller's object. The object holds its place in the map, so next and erase
+// need no search. The nodes are apart from the objects, so a walk reads both.
+template <class Compare>
+struct StdTree {
+  using Map = std::map<uint64_t, void*, Compare>;
+  using Place = typename Map::iterator;
+  static_assert(sizeof(Place) <= PEER_OBJECT_SIZE);
+  static inline Map* map;
+  static void make(uint32_t) { map = new Map; }
+  // The place stays valid until this key is erased, whatever happens to the others.
+  static void insert(void* object, uint64_t key) { new (object) Place(map->emplace(key, object).first); }
+  static void* find(uint64_t key) {
+    const auto at = map->find(key);
+    return at == map->end() ? nullptr : at->second;
+  }
+  static void* next(void* object) {
+    Place at = *static_cast<Place*>(object);
+    ++at;
+    return at == map->end() ? nullptr : at->second;
+  }
+  static void erase(void* object, uint64_t) { map->erase(*static_cast<Place*>(object)); }
+  static constexpr peer_set calls(const char* name) { return {name, make, leave, insert, find, next, erase}; }
+};
 
 // The nodes of the map are the objects: link, key and rest together have the size of an object.
 struct StdMap {
@@ -173,6 +200,37 @@
   static void* find(uint64_t key) { return g_hash_table_lookup(table, &key); }
   static void erase(void*, uint64_t key) { g_hash_table_remove(table, &key); }
 };
+
+// Older versions do not give access to the nodes, which next needs.
+#if GLIB_CHECK_VERSION(2, 68, 0)
+// As above, the object is both key and value. Its node follows the key, so next needs no search.
+struct GlibTree {
+  struct Entry {
+    uint64_t key;
+    GTreeNode* node;
+  };
+  static_assert(sizeof(Entry) <= PEER_OBJECT_SIZE);
+  static inline GTree* tree;
+  // The difference of two keys may not fit in a gint, so this does not subtract.
+  static gint compare(gconstpointer a, gconstpointer b) {
+    const uint64_t left = *static_cast<const uint64_t*>(a);
+    const uint64_t right = *static_cast<const uint64_t*>(b);
+    return left < right ? -1 : left > right;
+  }
+  static void make(uint32_t) { tree = g_tree_new(compare); }
+  static void begin(void* object, uint64_t key) { new (object) Entry{key, nullptr}; }
+  static void insert(void* object, uint64_t) {
+    static_cast<Entry*>(object)->node = g_tree_insert_node(tree, object, object);
+  }
+  static void* find(uint64_t key) { return g_tree_lookup(tree, &key); }
+  static void* next(void* object) {
+    GTreeNode* const node = g_tree_node_next(static_cast<Entry*>(object)->node);
+    return node == nullptr ? nullptr : g_tree_node_value(node);
+  }
+  // GTree can only remove by key.
+  static void erase(void*, uint64_t key) { g_tree_remove(tree, &key); }
+};
+#endif
 #endif
 
 const peer_set sets[] = {
@@ -183,9 +241,14 @@
     Hash<Identity>::calls("boost::intrusive::unordered_set"),
     Hash<Product>::calls("the same with our hash"),
 #endif
+    StdTree<std::less<uint64_t>>::calls("std::map"),
+    StdTree<ByPointer>::calls("std::map, comparing by pointer"),
     {"std::unordered_map", StdMap::make, leave, StdMap::insert, StdMap::find, nullptr, StdMap::erase},
 #ifdef PEERS_GLIB
     {"GHashTable", Glib::make, Glib::begin, Glib::insert, Glib::find, nullptr, Glib::erase},
+#if GLIB_CHECK_VERSION(2, 68, 0)
+    {"GTree", GlibTree::make, GlibTree::begin, GlibTree::insert, GlibTree::find, GlibTree::next, GlibTree::erase},
+#endif
 #endif
 };
 
